When a selection, merged area or hyperlink reaches past the last row or column an Excel 97 sheet has, saving leaves out the area entirely, without any message. Selecting whole column B in a larger sheet is saved as one selected cell, and a merge across row 65536 disappears. Dropped selection areas can also make the saved active area the wrong one. The save should keep the part of each such area that lies on the sheet, and keep the active area correct. Merged areas and hyperlinks that lose cells should be named in the warning for settings not saved.

`AreaInSheet` is the only test the selections, merged cells and hyperlinks get before they are written, and it answers yes or no. It requires `ACol2 < BIFF8_MAXCOLS` and `ARow2 < BIFF8_MAXROWS`, so an area that starts on the sheet and ends one row past it fails just like an area that lies wholly outside. All three users treat a failure as a reason to skip the area, and none of them says so.

The worst everyday case is a selection. The model's sheets are larger than an Excel 97 sheet, so a whole column selected there probably ends at `XLS_MAXROW`, which I take to be 1048575. For column B the rows run from 0 to 1048575, the test fails, `areas` stays empty, and the fallback writes only the active cell. With the active cell on B1, the file says that B1 is selected, not column B.

The selection code has a second fault with the same cause. `s->ActiveCellId` is an index into `SQRef`, but it is written as an index into `areas`, from which some entries may have been skipped. Take D70001:D70010, A1:B2 and C5:C6 with `ActiveCellId` 1 and the active cell A1. The first area is skipped, so `areas` holds A1:B2 and C5:C6, and index 1 passes the range check. The record then names C5:C6 as the active area, although A1 is not in it.

I therefore want a function that cuts an area and reports what happened, in place of a yes or no. `FitToSheet` limits the far corner to the last row and column and distinguishes four results: the whole area fits, a part of it fits, none of it fits, or the corners do not form an area at all. The last result covers negative or reversed corners. Those are skipped without a word today, and I keep it that way, because they are malformed data and not something the format is too small for.

Whole columns and rows need care. Cutting a column of the larger sheet at row 65536 gives a whole column of this sheet, so the user loses nothing. If I reported that as a partial fit, a hyperlink on a whole column would trigger a warning about a loss that nobody can notice. `FitToSheet` therefore compares with `XLS_MAXROW` and `XLS_MAXCOL` and counts such an area as whole. A column range that is also too wide still counts as cut, because its columns are checked separately.

For selections I move the choice of areas and of the active cell into `SelectionInSheet`. The index has to be recorded while the areas are filtered, and correcting it afterwards would mean repeating the filter. In the example above, the function returns A1:B2 and C5:C6 with active area 0, which is the area that holds A1. Column B comes out as rows 0 to 65535 of column 1.

One SELECTION record has room for 1369 areas, which is `(MAXRECSZ_97 - 9) / 6`. The present loop stops there, so an active area further down the list is lost and index 0 is written in its place. I keep the limit but let the active area take the last place when the list is already full. Writing several records for one pane would keep more areas, but I do not know how the reader treats them, so I leave that alone.

The active area can also lie wholly past the sheet. In that case I look for the first written area that holds the active cell after clamping. If there is none, the index is 0, as it is now for an index out of range. The cell itself moves to that area's first cell only when its row or column was past the sheet. An active cell that was on the sheet all along stays where the caller put it. When no area remains, the result is the clamped active cell alone, exactly as before.

For merged cells, cutting cannot create an overlap, because each written area is a subset of the one in the model, and the model keeps them disjoint. One special case remains. A merge such as IV1:IX1 is cut down to the single cell IV1, and merging one cell has no meaning, so I leave it out and report it. A one-cell merge that the model already holds fits whole and is written as it is today.

Hyperlinks need only the cut area, used in both the HLINK record and its tooltip record. The two must agree, because the tooltip repeats the cells of its link. At present the same four words are spelled out in each of them and again in MERGEDCELLS. Now that all three places hold a `TXLSCellArea`, a small `AreaWords` helper writes them in the same order: first row, last row, first column, last column.

Cutting data without a message would only replace one silent loss with a smaller one. The writer already has `NoteSettingNotSaved`, which collects what the file has no place for and warns after the write, so I use it and do not raise. A refused save would be a harsher outcome than today's for workbooks that save without trouble. Selections are not reported, since they are view state and a warning about them would be noise.

A sheet could have thousands of merges past the last row, and one entry per area would make the warning unreadable. `TLostAreas` therefore keeps the text of the first area and a count, and each kind produces one entry. The merge A65530:A65540, rows 65529 to 65539, is missing from the file today. It will be written as rows 65529 to 65535 and reported as `MergedCells A65530:A65540`. With two more such merges the text ends in ` and 2 more`.

Areas that fit the sheet must give the same bytes as before, and this follows from the new code: `FitToSheet` leaves their corners unchanged, they are written in the same order, and nothing is reported. The one difference for a selection that fits concerns the active index. If `ActiveCellId` matches none of the areas, the record now names the area that holds the active cell, where it used to name the first one.

Tests should pin down the whole-column selection, the three-area example with its index, and an active area beyond the first 1369. For merges they should cover the cut at row 65536, IV1:IX1 left out but reported, and an area wholly outside. For hyperlinks, the HLINK and tooltip records should carry the same cut corners, and a whole-column link should save without a warning. How the final warning text wraps the reported name still has to be checked against the code that builds it.

@@ -1,5 +1,9 @@
 // The records after a sheet's cell table: pane, selections, merged cells,
 // hyperlinks and the enhanced sheet protection.
+//
+// A selection, merged area or hyperlink that reaches past the last row or
+// column of an Excel 97 sheet is cut there. What merged areas and hyperlinks
+// lose by it is noted, to be warned of after the file is written.
 
 #include "xls/XLSWriter.h"
 
@@ -13,16 +17,134 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyra {
 
 namespace {
 
 constexpr int32_t KMergedPerRecord = 1027;
-
-bool AreaInSheet(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
-  return ACol1 >= 0 && ARow1 >= 0 && ACol2 < BIFF8_MAXCOLS && ARow2 < BIFF8_MAXROWS && ACol1 <= ACol2 &&
-         ARow1 <= ARow2;
+// The areas one SELECTION record has room for.
+constexpr size_t KSelectionAreas = (MAXRECSZ_97 - 9) / 6;
+
+// What an Excel 97 sheet holds of an area.
+enum class TAreaFit : uint8_t {
+  afWhole,  // all of it
+  afPart,   // the part before the sheet's last row and column
+  afNone,   // nothing: it starts past the last row or column
+  afInvalid // it is no area: a corner before A1, or the corners reversed
+};
+
+// Cuts AArea at the sheet's last row and column. A whole column or row of
+// the model's larger sheet is a whole one of this sheet too: it is cut, but
+// counts as held whole.
+TAreaFit FitToSheet(TXLSCellArea& AArea) {
+  if (AArea.Col1 < 0 || AArea.Row1 < 0 || AArea.Col1 > AArea.Col2 || AArea.Row1 > AArea.Row2)
+    return TAreaFit::afInvalid;
+  if (AArea.Col1 >= BIFF8_MAXCOLS || AArea.Row1 >= BIFF8_MAXROWS) return TAreaFit::afNone;
+  const bool wholeColumn = AArea.Row1 == 0 && AArea.Row2 == XLS_MAXROW;
+  const bool wholeRow = AArea.Col1 == 0 && AArea.Col2 == XLS_MAXCOL;
+  const bool rowsLost = AArea.Row2 >= BIFF8_MAXROWS && !wholeColumn;
+  const bool colsLost = AArea.Col2 >= BIFF8_MAXCOLS && !wholeRow;
+  AArea.Row2 = std::min<int32_t>(AArea.Row2, BIFF8_MAXROWS - 1);
+  AArea.Col2 = std::min<int32_t>(AArea.Col2, BIFF8_MAXCOLS - 1);
+  return rowsLost || colsLost ? TAreaFit::afPart : TAreaFit::afWhole;
+}
+
+bool HasPlace(TAreaFit AFit) { return AFit == TAreaFit::afWhole || AFit == TAreaFit::afPart; }
+
+// The areas of one kind that the file does not get, or not whole: the first
+// one's text and their number, so that a sheet full of them still makes one
+// short warning.
+class TLostAreas {
+public:
+  // Counts AArea when AFit says that cells of it are lost.
+  void Add(TAreaFit AFit, const TCellArea& AArea) {
+    if (AFit != TAreaFit::afPart && AFit != TAreaFit::afNone) return;
+    if (FCount++ == 0) FFirst = AArea.AsString();
+  }
+  bool Empty() const { return FCount == 0; }
+  // "MergedCells A65530:A65540 and 2 more"
+  std::u16string Text(std::u16string_view AKind) const {
+    std::u16string text(AKind);
+    text += u' ';
+    text += FFirst;
+    if (FCount > 1) {
+      text += u" and ";
+      for (const char c : std::to_string(FCount - 1))
+        text += static_cast<char16_t>(c);
+      text += u" more";
+    }
+    return text;
+  }
+
+private:
+  std::u16string FFirst;
+  int32_t FCount = 0;
+};
+
+// A selection as its SELECTION record gives it.
+struct TWrittenSelection {
+  std::vector<TXLSCellArea> Areas; // at least one
+  size_t ActiveArea = 0;           // the place in Areas of the active cell's area
+  int32_t ActiveRow = 0;
+  int32_t ActiveCol = 0;
+};
+
+TWrittenSelection SelectionInSheet(const TXwSelection& ASelection) {
+  TWrittenSelection res;
+  res.ActiveRow = std::clamp(ASelection.ActiveCell.Row1, 0, BIFF8_MAXROWS - 1);
+  res.ActiveCol = std::clamp(ASelection.ActiveCell.Col1, 0, BIFF8_MAXCOLS - 1);
+  // The model counts the active area among all its areas, the record among
+  // those written.
+  bool activeWritten = false;
+  for (int32_t k = 0; k < ASelection.SQRef.Count(); ++k) {
+    const TCellArea* a = ASelection.SQRef.Items(k);
+    if (!a) continue;
+    TXLSCellArea area = a->AsRecArea();
+    if (!HasPlace(FitToSheet(area))) continue;
+    const bool active = k == ASelection.ActiveCellId;
+    if (res.Areas.size() < KSelectionAreas)
+      res.Areas.push_back(area);
+    else if (active)
+      res.Areas.back() = area; // the record is full: the active area goes first
+    else
+      continue;
+    if (active) {
+      res.ActiveArea = res.Areas.size() - 1;
+      activeWritten = true;
+    }
+  }
+  if (res.Areas.empty()) {
+    res.Areas.push_back({res.ActiveRow, res.ActiveRow, res.ActiveCol, res.ActiveCol});
+    return res;
+  }
+  if (activeWritten) return res;
+  // Without its own area the active cell belongs to the first one holding it.
+  for (size_t k = 0; k < res.Areas.size(); ++k) {
+    const TXLSCellArea& a = res.Areas[k];
+    if (res.ActiveRow >= a.Row1 && res.ActiveRow <= a.Row2 && res.ActiveCol >= a.Col1 &&
+        res.ActiveCol <= a.Col2) {
+      res.ActiveArea = k;
+      return res;
+    }
+  }
+  // An active cell past the sheet moves to the first area written.
+  if (ASelection.ActiveCell.Row1 >= BIFF8_MAXROWS || ASelection.ActiveCell.Col1 >= BIFF8_MAXCOLS) {
+    res.ActiveRow = res.Areas[0].Row1;
+    res.ActiveCol = res.Areas[0].Col1;
+  }
+  return res;
+}
+
+// The corners of an area as MERGEDCELLS, HLINK and HLINKTOOLTIP hold them.
+void AreaWords(TXLSWriteBuffer& AOut, const TXLSCellArea& AArea) {
+  AOut.Word(static_cast<uint16_t>(AArea.Row1));
+  AOut.Word(static_cast<uint16_t>(AArea.Row2));
+  AOut.Word(static_cast<uint16_t>(AArea.Col1));
+  AOut.Word(static_cast<uint16_t>(AArea.Col2));
 }
 
 // A HyperlinkString: character count with the end mark, characters, 0.
@@ -109,27 +231,18 @@
   for (int32_t i = 0; i < v->Selection.Count(); ++i) {
     const TXwSelection* s = v->Selection.Items(i);
     if (!s) continue;
-    std::vector<std::array<int32_t, 4>> areas;
-    for (int32_t k = 0; k < s->SQRef.Count() && areas.size() < (MAXRECSZ_97 - 9) / 6; ++k) {
-      const TCellArea* a = s->SQRef.Items(k);
-      if (a && AreaInSheet(a->GetCol1(), a->GetRow1(), a->GetCol2(), a->GetRow2()))
-        areas.push_back({a->GetRow1(), a->GetRow2(), a->GetCol1(), a->GetCol2()});
-    }
-    const int32_t row = std::clamp(s->ActiveCell.Row1, 0, BIFF8_MAXROWS - 1);
-    const int32_t col = std::clamp(s->ActiveCell.Col1, 0, BIFF8_MAXCOLS - 1);
-    if (areas.empty()) areas.push_back({row, row, col, col});
+    const TWrittenSelection sel = SelectionInSheet(*s);
     FOut.Begin(BIFFID_SELECTION);
     FOut.Byte(static_cast<uint8_t>(s->Pane));
-    FOut.Word(static_cast<uint16_t>(row));
-    FOut.Word(static_cast<uint16_t>(col));
-    FOut.Word(static_cast<uint16_t>(
-        s->ActiveCellId >= 0 && s->ActiveCellId < static_cast<int32_t>(areas.size()) ? s->ActiveCellId : 0));
-    FOut.Word(static_cast<uint16_t>(areas.size()));
-    for (const auto& a : areas) {
-      FOut.Word(static_cast<uint16_t>(a[0]));
-      FOut.Word(static_cast<uint16_t>(a[1]));
-      FOut.Byte(static_cast<uint8_t>(a[2]));
-      FOut.Byte(static_cast<uint8_t>(a[3]));
+    FOut.Word(static_cast<uint16_t>(sel.ActiveRow));
+    FOut.Word(static_cast<uint16_t>(sel.ActiveCol));
+    FOut.Word(static_cast<uint16_t>(sel.ActiveArea));
+    FOut.Word(static_cast<uint16_t>(sel.Areas.size()));
+    for (const TXLSCellArea& a : sel.Areas) {
+      FOut.Word(static_cast<uint16_t>(a.Row1));
+      FOut.Word(static_cast<uint16_t>(a.Row2));
+      FOut.Byte(static_cast<uint8_t>(a.Col1));
+      FOut.Byte(static_cast<uint8_t>(a.Col2));
     }
     FOut.End();
   }
@@ -138,19 +251,25 @@
 void TXLSWriter::WriteMERGEDCELLs() {
   TXwMergedCells& merged = FCurrXwSheet->MergedCells();
   std::vector<TXLSCellArea> areas;
+  TLostAreas lost;
   for (int32_t i = 0; i < merged.Count(); ++i) {
     const TXwMergedCell* m = merged.Items(i);
-    if (m && AreaInSheet(m->Ref.Col1, m->Ref.Row1, m->Ref.Col2, m->Ref.Row2)) areas.push_back(m->Ref);
-  }
+    if (!m) continue;
+    TXLSCellArea area = m->Ref;
+    const TAreaFit fit = FitToSheet(area);
+    lost.Add(fit, *m);
+    if (!HasPlace(fit)) continue;
+    // One cell left of a larger area is nothing merged any more.
+    if (fit == TAreaFit::afPart && area.Row1 == area.Row2 && area.Col1 == area.Col2) continue;
+    areas.push_back(area);
+  }
+  if (!lost.Empty()) NoteSettingNotSaved(lost.Text(u"MergedCells"));
   for (size_t at = 0; at < areas.size(); at += KMergedPerRecord) {
     const size_t n = std::min<size_t>(KMergedPerRecord, areas.size() - at);
     FOut.Begin(BIFFID_MERGEDCELLS);
     FOut.Word(static_cast<uint16_t>(n));
     for (size_t k = at; k < at + n; ++k) {
-      FOut.Word(static_cast<uint16_t>(areas[k].Row1));
-      FOut.Word(static_cast<uint16_t>(areas[k].Row2));
-      FOut.Word(static_cast<uint16_t>(areas[k].Col1));
-      FOut.Word(static_cast<uint16_t>(areas[k].Col2));
+      AreaWords(FOut, areas[k]);
     }
     FOut.End();
   }
@@ -158,11 +277,15 @@
 
 void TXLSWriter::WriteHLINKs() {
   TXwHyperlinks& links = FCurrXwSheet->Hyperlinks();
+  TLostAreas lost;
   for (int32_t i = 0; i < links.Count(); ++i) {
     const TXwHyperlink* h = links.Items(i);
     if (!h) continue;
-    const int32_t col1 = h->GetCol1(), row1 = h->GetRow1(), col2 = h->GetCol2(), row2 = h->GetRow2();
-    if (!AreaInSheet(col1, row1, col2, row2)) continue;
+    // The cells of the link on this sheet, for HLINK and its tooltip alike.
+    TXLSCellArea area = h->AsRecArea();
+    const TAreaFit fit = FitToSheet(area);
+    lost.Add(fit, *h);
+    if (!HasPlace(fit)) continue;
     const TXLSHyperlinkType kind = h->HyperlinkEnc;
     uint32_t flags = 0;
     switch (kind) {
@@ -190,10 +313,7 @@
     if (hasLocation) flags |= hlstmfHasLocationStr;
 
     FOut.Begin(BIFFID_HLINK);
-    FOut.Word(static_cast<uint16_t>(row1));
-    FOut.Word(static_cast<uint16_t>(row2));
-    FOut.Word(static_cast<uint16_t>(col1));
-    FOut.Word(static_cast<uint16_t>(col2));
+    AreaWords(FOut, area);
     FOut.Bytes(KStdLink);
     FOut.LongWord(2);
     FOut.LongWord(flags);
@@ -242,15 +362,13 @@
     if (!h->Tooltip.empty()) {
       FOut.Begin(BIFFID_HLINKTOOLTIP);
       FOut.Word(BIFFID_HLINKTOOLTIP);
-      FOut.Word(static_cast<uint16_t>(row1));
-      FOut.Word(static_cast<uint16_t>(row2));
-      FOut.Word(static_cast<uint16_t>(col1));
-      FOut.Word(static_cast<uint16_t>(col2));
+      AreaWords(FOut, area);
       FOut.Chars16(h->Tooltip);
       FOut.Word(0);
       FOut.End();
     }
   }
+  if (!lost.Empty()) NoteSettingNotSaved(lost.Text(u"Hyperlinks"));
 }
 
 bool TXLSWriter::WritesProtectionOptions() const {
